When a pixel or coordinate check in the view geometry tests fails, the output does not say where. The two back buffer comparisons give only a number of mismatches, so a wrong last column looks the same as a wholly wrong picture. The checks that map client columns to bitmap pixels do not give the client column either. A failure should name the position concerned. For the back buffer it should also give the first wrong pixel, its drawn and expected colours, and the area the wrong pixels span. What passes today must still pass.

Both back buffer comparisons walk a rectangle of the view, compare each drawn pixel with an expected one, and increment `Mismatches` when they differ. At the end, `EXPECT_EQ(Mismatches, 0)` is the only thing that reports. The loops know the position and both colours at the moment of the difference, but they discard them. Whoever reads a failure gets a total and has to rerun the test under a debugger to learn anything about the fault.

The total is a poor clue, because very different faults can produce similar numbers. A rounding error at the right edge, a shift by one pixel and swapped colour channels each need a different investigation. The position and colours of the first wrong pixel, together with the rectangle enclosing all the wrong ones, usually separate these cases. I therefore want the failure message to carry both, next to the count it already gives.

The simplest alternative is to put an `EXPECT_EQ` on the colours inside the loops. That would print both colours of every wrong pixel, but a picture that is wrong throughout would then write tens of thousands of failures and bury the rest of the log. Stopping at the first difference with an `ASSERT` would lose the count and the extent, and it would also skip the remaining zooms. Keeping one check per picture and gathering the details on the way avoids both problems. Since the two loops need the same bookkeeping, I put it in a small struct, `TPixelMismatches`, with `Compare` for each pixel and `Describe` for the message.

For the colours I use `testing::PrintToString` instead of naming the components of `TIEColorBGR`. If the type has no printer of its own, googletest shows its raw bytes, which is enough to recognise a swapped channel or a neighbouring gradient value. The test then depends on nothing about the type beyond the equality comparison it already uses. `Compare` builds that text only for the first difference, so a passing run does no formatting, and a badly failing one formats a single pixel. `Describe` is streamed into the expectation, so it runs only when the count is not 0 and the stored area is meaningful.

The two loops count differently. The first runs from `OffsetX()` and `OffsetY()`, so its `X` and `Y` are already buffer positions. The filter loop starts at 0 and adds the offsets when it reads the buffer. I pass the sums to `Compare` there, so that a reported position means the same thing in both messages, while the expected bitmap is still read at the plain `X` and `Y`.

As an example, suppose the filtered picture fills columns 0 to 299 and rows 0 to 239, and only its last column is drawn wrongly. Today the failure says that `Mismatches` is 240 instead of 0. With the new message the count is still 240, but the text adds that the first wrong pixel is at (299, 0), with both colours, and that all of them lie within columns 299 to 299 and rows 0 to 239. That points straight at the right edge.

The mapping checks have the same gap on a smaller scale. At the largest zoom, a `Pixel` of 1000 fails against 999 without saying which of the three client columns gave it, so a trace naming `X` inside that loop settles it. At 400 percent, the four checks in one loop do not show which column failed, and `First` is never printed. A trace with `First` covers the loop and the two neighbouring checks after it, and the loop's own message names the exact column.

None of this changes what is accepted. The compared pixels, the loop bounds and the expected values stay as they are, and `Compare` uses the same equality as before. The existing tests exercise the comparison path on every run. The wording of a failure can be confirmed by temporarily altering one expected pixel, and I see no need for a permanent test of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ierectresample.h"
 #include "viewfixture_win32.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using ViewGeometry = ViewTest;
+
+// The pixels of the back buffer drawn otherwise than expected: how many, the
+// first of them with both colours, and the area that holds them all.
+struct TPixelMismatches {
+  std::int32_t Count = 0;
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string First;
+
+  // X and Y: the position in the back buffer.
+  void Compare(std::int32_t X, std::int32_t Y, TIEColorBGR Drawn, TIEColorBGR Expected) {
+    if (Drawn == Expected) return;
+    if (Count++ == 0) {
+      First = (testing::Message() << "(" << X << ", " << Y << ") is " << testing::PrintToString(Drawn)
+                                  << " instead of " << testing::PrintToString(Expected))
+                  .GetString();
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+
+  std::string Describe() const {
+    return (testing::Message() << "first: " << First << "; all within columns " << Left << " to " << Right
+                               << ", rows " << Top << " to " << Bottom)
+        .GetString();
+  }
+};
 
 TEST_F(ViewGeometry, ScrollLimitsFitZoomAndWheelSteps) {
   // 1000 x 1000 at 100 % in a 500 x 500 client: one extra pixel past the slack.
@@ -79,6 +110,7 @@
     EXPECT_EQ(MaxY, 801 * 256 - View->ClientHeight());
     View->SetScrollOrigin(MaxX / 2, MaxY / 2);
     for (const std::int32_t X : {0, View->ClientWidth() / 2, View->ClientWidth() - 1}) {
+      SCOPED_TRACE(testing::Message() << "client column " << X);
       const std::int32_t Pixel = View->ClientToBitmapX(X);
       EXPECT_GE(Pixel, 0);
       EXPECT_LE(Pixel, 999);
@@ -104,7 +136,8 @@
   View->SetBounds(0, 0, 400, 300);
   View->SetZoomPercent(400);
   const std::int32_t First = View->BitmapToClientX(7);
-  for (std::int32_t I = 0; I < 4; ++I) EXPECT_EQ(View->ClientToBitmapX(First + I), 7);
+  SCOPED_TRACE(testing::Message() << "pixel 7 starts at client column " << First);
+  for (std::int32_t I = 0; I < 4; ++I) EXPECT_EQ(View->ClientToBitmapX(First + I), 7) << "client column " << First + I;
   EXPECT_EQ(View->ClientToBitmapX(First + 4), 8);
   EXPECT_EQ(View->ClientToBitmapX(First - 1), 6);
 }
@@ -120,18 +153,17 @@
     TIEBitmap Buffer;
     Buffer.AssignTBitmap(View->GetBackBufferTBitmap());
     TIEBitmap& Image = *View->GetDisplayedBitmap();
-    std::int32_t Mismatches = 0;
+    TPixelMismatches Mismatches;
     // The last pixel drawn may reach past the view, which the buffer ends at.
     const std::int32_t Bottom = std::min(View->OffsetY() + View->DestHeight(), Buffer.GetHeight());
     const std::int32_t Right = std::min(View->OffsetX() + View->DestWidth(), Buffer.GetWidth());
     for (std::int32_t Y = View->OffsetY(); Y < Bottom; ++Y) {
       for (std::int32_t X = View->OffsetX(); X < Right; ++X) {
-        if (!(Buffer.GetPixelBGR(X, Y) == Image.GetPixelBGR(View->ClientToBitmapX(X), View->ClientToBitmapY(Y)))) {
-          ++Mismatches;
-        }
+        Mismatches.Compare(X, Y, Buffer.GetPixelBGR(X, Y),
+                           Image.GetPixelBGR(View->ClientToBitmapX(X), View->ClientToBitmapY(Y)));
       }
     }
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(Mismatches.Count, 0) << Mismatches.Describe();
     EXPECT_GT(View->DestWidth(), 0);
   }
 
@@ -151,13 +183,15 @@
   ASSERT_NE(Expected, nullptr);
   ASSERT_EQ(View->DestWidth(), Buffer.GetWidth());
   ASSERT_EQ(View->DestHeight(), Buffer.GetHeight());
-  std::int32_t Mismatches = 0;
+  TPixelMismatches Mismatches;
   for (std::int32_t Y = 0; Y < View->DestHeight(); ++Y) {
     for (std::int32_t X = 0; X < View->DestWidth(); ++X) {
-      if (!(Buffer.GetPixelBGR(View->OffsetX() + X, View->OffsetY() + Y) == Expected->GetPixelBGR(X, Y))) ++Mismatches;
+      const std::int32_t Column = View->OffsetX() + X;
+      const std::int32_t Row = View->OffsetY() + Y;
+      Mismatches.Compare(Column, Row, Buffer.GetPixelBGR(Column, Row), Expected->GetPixelBGR(X, Y));
     }
   }
-  EXPECT_EQ(Mismatches, 0);
+  EXPECT_EQ(Mismatches.Count, 0) << Mismatches.Describe();
 }
 
 }  // namespace
